A note-off can release the wrong voice when one key is sounding in more than one. If the polyphony is lowered and raised again, a key struck again while its old voice is still dropping out sounds in a second voice. The note-off then goes to the old voice and the new note keeps ringing. If MPE goes off while a key is held on two channels, lifting one finger can release the other's note, and striking again can take the other's voice. A voice in play should win over a dropping one, then the voice struck from the message's own channel. A key sounding in one voice must behave as it does today, from any channel.

The present `noteOff` walks the voices in index order and stops at the first one that is active, held and accepted by `isNote`. It releases that voice, or hands it to the pedal, and returns. That is right as long as a key has a single held voice. It goes wrong when there are two, because the lower index says nothing about which of them the player has just let go.

The first way to get two voices starts in `setPolyphony`. Voices past a lowered count get a drop fade in `dropLeft`, but their `held` flag is left alone. `chooseVoice` refuses to hand out a dropping voice, so striking the same key during the fade starts it in another voice. For that short time, two held voices carry the same key.

While the count stays low, this does no harm: the new note sits below the dropped one and the ascending walk meets it first. It matters when the count has gone up again before the fade is over. Then the new note can land at a higher index than the old one, and the note-off finds the old one first.

Take six held keys in voices 0 to 5, with key 60 in voice 5. The polyphony goes from 16 to 4 and back to 16, and key 60 is struck again on the same channel before the fade ends. Voice 5 is dropping, so the note-on gets voice 6, the first free one. The note-off for key 60 meets voice 5 today, releases it and returns, while voice 6 stays held with no note-off left to come. With the new lines voice 5 is only a dropping answer, voice 6 beats it, and voice 6 is released.

The pedal makes the same mistake last longer. With `sustainDown` set, the present code moves the dropping voice from held to sustained, and lifting the pedal later frees only that one. The new note still counts as held. Since the voice is now chosen before the pedal is considered, both branches get the right one.

The second way is MPE going off. With MPE on, `isNote` wants both key and channel, so one key can be held on two channels in two voices. With MPE off, it accepts the key from any channel, and both voices suddenly match either note-off. Suppose key 60 is in voice 0 from channel index 1 and in voice 1 from channel index 2, and MPE then goes off. A note-off with status 0x82 releases voice 0 today, which is the other finger's note. The new lines pass over voice 0 as `otherChannel` and release voice 1 as `ownChannel`.

The remedy is to rank the matches instead of taking the first. `Answer` orders them as dropping, in play from another channel, and in play from this channel. `BestAnswer` keeps the best one met so far and replaces it only for a strictly better one, so equals still go to the lowest index as before. Being in play counts for more than the channel, because a dropping voice is about to fall silent whatever it is told, while a voice in play can hang.

I considered clearing `held` on the dropped voices in `setPolyphony`, which would need fewer lines. But that flag probably also decides whether the release decay applies, so clearing it would change how the dropped sound fades. It would also do nothing for the MPE case. Releasing each matching voice is no better: it would silence both fingers' notes when only one of them lifts.

I also don't want to tighten `isNote` itself. With MPE off, a note-off from a different channel than the note-on has to keep working, and the omni rule there is deliberate. The channel therefore becomes a preference and not a condition. If the sole match came from another channel, it is still the best answer and gets released.

`chooseVoice` needs the same preference. If MPE has just gone off and the finger on channel index 2 strikes key 60 again, the present code takes voice 0 because it comes first, and that cuts into the note the other finger may still hold. Taking voice 1 leaves the other note alone. As the function has to look at every match anyway, I fold its three loops into one walk that gathers the key's own voice, the first free one and the quietest.

That single walk has to keep today's order of preference. The key's voice still comes before a free one, and a free one before a steal. The quietest voice is used only when no voice in play is free or matches, which means that every one of them has been compared by then, with the same strict comparison starting from `voices[0]`. Ties therefore still go to the lowest index, and a dropping voice is still skipped before anything else is asked of it.

Both walks end as soon as they meet an `ownChannel` answer, since nothing can beat it. In `noteOff`, the walk goes on past a dropping match or one from another channel, up to `voicesToScan()`, which covers all the voices while any of them drops. A dropping voice that is the only match still receives the note-off, so a key that was not struck again behaves as before. If nothing matches, the function returns without touching a voice.

The ranking relies on `voice.channel` being stored for every note, which `noteOn` already does whether MPE is on or not. I want a comment there, because with MPE off the assignment can look pointless. Key pressure makes its own search for a held voice elsewhere in the engine. It strands no note, so I leave it alone, but it is worth checking separately whether it should prefer a voice in play too.

Tests should cover the lower, raise and strike sequence, with the pedal up and with it down followed by a lift, and check that the new voice is no longer held. Another should hold one key on two member channels, switch MPE off, and check that each note-off releases the voice of its own channel, whichever comes first. A strike from the second channel in that state should take the second voice. Finally, with MPE off, a note struck on one channel and lifted on another should still release, so that the preference never turns into a requirement.

@@ -1,4 +1,5 @@
-// Note handling: the MIDI messages the instrument plays, which voice a note takes, key up, the
+// Note handling: the MIDI messages the instrument plays, which voice a note takes and which one
+// its key up releases, the
 // sustain pedal, all notes off, the pitch wheel. What acts on single notes (key pressure, MPE
 // member channels, the registered parameters) is in Expression.cpp.
 #include "engine/VorlEngine.h"
@@ -16,12 +17,49 @@
 constexpr int statusController = 0xB0;
 constexpr int statusChannelPressure = 0xD0;
 constexpr int statusPitchBend = 0xE0;
+
+// How well a sounding voice of the right note answers to a message, the better the later. A key
+// has more than one voice only in passing: struck again while its old voice drops out, or held
+// on several channels when MPE went off.
+enum class Answer
+{
+    none,
+    dropping,     // past a lowered polyphony: soon silent, whatever it is told
+    otherChannel, // in play, struck from another channel than the message's
+    ownChannel    // in play, struck from the message's channel
+};
+
+Answer answerOf (const Voice& voice, int32_t dropLeft, int channel) noexcept
+{
+    if (dropLeft > 0)
+        return Answer::dropping;
+    return voice.channel == channel ? Answer::ownChannel : Answer::otherChannel;
+}
+
+// The best answer met so far in a walk over the voices; among equals the first one stays.
+struct BestAnswer
+{
+    Voice* voice = nullptr;
+    Answer answer = Answer::none;
+
+    void offer (Voice& candidate, Answer given) noexcept
+    {
+        if (given > answer)
+        {
+            voice = &candidate;
+            answer = given;
+        }
+    }
+
+    // No voice further on can do better.
+    bool isFinal() const noexcept { return answer == Answer::ownChannel; }
+};
 } // namespace
 
 void VorlEngine::handleMidi (uint8_t status, uint8_t data1, uint8_t data2) noexcept
 {
     // With MPE off no channel is a member: the channel then only names the notes, which match
-    // whatever channel they came on.
+    // whatever channel they came on; where several match, one from the same channel goes first.
     const int channel = status & 0x0F;
     const bool member = mpeZones.isMember (channel);
     switch (status & 0xF0)
@@ -65,6 +103,8 @@
     }
 }
 
+// Whether the voice may be the note a message names. With MPE off any channel will do, so more
+// than one voice can match: BestAnswer then settles which one is meant.
 bool VorlEngine::isNote (const Voice& voice, int key, int channel) const noexcept
 {
     return voice.note == key && (voice.channel == channel || ! mpeZones.isOn());
@@ -77,25 +117,44 @@
     const auto inPlay = [this] (size_t k) { return dropLeft[k] == 0; };
     const auto count = (size_t) voicesInPlay;
 
-    for (size_t k = 0; k < count; ++k)
-        if (inPlay (k) && voices[k].active && isNote (voices[k], key, channel))
-            return voices[k];
-
-    for (size_t k = 0; k < count; ++k)
-        if (inPlay (k) && ! voices[k].active)
-            return voices[k];
-
-    // Steal the quietest; ties go to the lowest index.
+    // One walk gathers the three candidates: the note's own voice, the first free one and the
+    // quietest (ties go to the lowest index).
+    BestAnswer sounding;
+    Voice* firstFree = nullptr;
     auto* quietest = &voices[0];
-    for (size_t k = 0; k < count; ++k)
-        if (inPlay (k) && voices[k].level() < quietest->level())
-            quietest = &voices[k];
-    return *quietest;
+    for (size_t k = 0; k < count && ! sounding.isFinal(); ++k)
+    {
+        if (! inPlay (k))
+            continue;
+
+        auto& voice = voices[k];
+        if (! voice.active)
+        {
+            if (firstFree == nullptr)
+                firstFree = &voice;
+        }
+        else if (isNote (voice, key, channel))
+        {
+            sounding.offer (voice, answerOf (voice, dropLeft[k], channel));
+        }
+        else if (voice.level() < quietest->level())
+        {
+            quietest = &voice;
+        }
+    }
+
+    if (sounding.voice != nullptr)
+        return *sounding.voice;
+
+    // With no voice free, steal the quietest.
+    return firstFree != nullptr ? *firstFree : *quietest;
 }
 
 void VorlEngine::setPolyphony (int voiceCount) noexcept
 {
     voicesInPlay = std::clamp (voiceCount, 1, maxVoices);
+    // A dropped voice stays held, so that it fades as the sound it was; should its key be struck
+    // again meanwhile, the note-off goes to the voice in play.
     for (size_t k = (size_t) voicesInPlay; k < voices.size(); ++k)
         if (voices[k].active && dropLeft[k] == 0)
         {
@@ -118,6 +177,7 @@
     if (voice.active)
         fadeOut (voice);
     voice.start (key, velocity, live(), onKeyboard ? keyTuning.semitoneOffsets[(size_t) key] : 0.0f);
+    // Kept with MPE off too: where a key has several voices, its messages go by the channel.
     voice.channel = channel;
 
     // A member channel's controllers moved before the note are where the note starts.
@@ -150,22 +210,26 @@
 
 void VorlEngine::noteOff (int key, int channel) noexcept
 {
-    for (size_t k = 0; k < (size_t) voicesToScan(); ++k)
+    // One note-off lets one voice go: a dropping voice only when no voice in play holds the key.
+    BestAnswer lifted;
+    for (size_t k = 0; k < (size_t) voicesToScan() && ! lifted.isFinal(); ++k)
     {
         auto& voice = voices[k];
-        if (! (voice.active && voice.held && isNote (voice, key, channel)))
-            continue;
-
-        if (sustainDown)
-        {
-            voice.held = false;
-            voice.sustained = true;
-        }
-        else
-        {
-            releaseVoice (voice);
-        }
+        if (voice.active && voice.held && isNote (voice, key, channel))
+            lifted.offer (voice, answerOf (voice, dropLeft[k], channel));
+    }
+
+    if (lifted.voice == nullptr)
         return;
+
+    if (sustainDown)
+    {
+        lifted.voice->held = false;
+        lifted.voice->sustained = true;
+    }
+    else
+    {
+        releaseVoice (*lifted.voice);
     }
 }
 
